ColorTo always writes all four channels and AnchorPos always writes both coordinates. A tint therefore cannot run beside a Fade on the same graphic, nor a two-coordinate move beside a single-axis one, without fighting over the shared component. A caller should be able to leave components out of the end value of ColorTo and AnchorPos by passing NaN for them, which today only spreads NaN into the element. A component left out should keep whatever value it has, including changes made during the tween, and should not count towards a speed-based duration. End values without NaN must behave as before.

ColorTo reads the whole `g->color` when the tween starts and assigns a whole `Color` at every step. The comment above it admits the consequence: a Fade running on the same graphic competes with it for alpha. AnchorPos has the same trait for positions, because its setter passes both coordinates to `SetAnchoredPosition`, and its comment says that it overrides a single-axis tween running at the same time.

The caller has no way around this from outside. Passing the current alpha as the end alpha does not help, because the tween still writes that alpha at each step and undoes what the Fade has just written. Whichever of the two tweens runs later in the frame wins. The single-channel Fade already shows the better behaviour: it writes only `color.a`, so changes made to the other channels survive. What is missing is a way to tell the multi-component tweens which components are theirs.

The signatures are fixed by the header, and many places call these functions, so I want the option to fit inside the existing parameters. NaN is a natural marker for that. It can never be a useful end value: `Interpolation` computes `a + (b - a) * t`, so a NaN end component turns the written component into NaN from the first step. No working caller can depend on that result. An extra mask parameter would need a header change, and a sentinel such as a negative number would not do, because negative coordinates are ordinary positions and `Color` does not clamp its components.

For AnchorPos I could forward to AnchorPosX or AnchorPosY when one coordinate is NaN. That is short, but it does not cover the case where both are NaN, and it offers nothing for colours. I prefer one rule for both types: a small pair of helpers, each overloaded for `float`, `Color` and `Vector2`. `MovedPart` sets the components that are left out to 0, and `WithKept` puts the element's current values back in their place just before the write.

The zeroing matters because the NaN must not reach the tween core. `ValueTween` keeps the end value and, for a speed-based tween, derives the duration from the distance between start and end. One NaN component would make that whole distance NaN. If both the getter's result and the end value go through `MovedPart`, a component left out is 0 on both sides, so it adds nothing to the distance. The same holds for a relative tween, where 0 plus 0 is still 0, and for easing curves that overshoot, because interpolating from 0 to 0 gives 0 at any fraction.

Take a graphic at (1, 1, 1, 1) and a ColorTo with the end value (1, 0, 0, NaN). Today the alpha becomes NaN at the first step. With the new behaviour the tween runs from (1, 1, 1, 0) to (1, 0, 0, 0). At an eased fraction of 0.5 it produces (1, 0.5, 0.5, 0), and the setter replaces the last 0 with the graphic's alpha at that moment. If a Fade has brought the alpha to 0.4, the graphic ends that step at (1, 0.5, 0.5, 0.4).

For a position, take a rectangle at (3, 8) and an AnchorPos to (5, NaN). Today y becomes NaN. With the new behaviour the rectangle is at (4, 8) at an eased fraction of 0.5 and finishes at (5, 8), provided nothing else moves y. If an AnchorPosY runs beside it, y follows that tween instead. In speed-based mode the distance is 2, the travel along x alone.

The kept values have to be read at every step rather than captured at the start, otherwise the tween would keep restoring an old value and the conflict would remain. For colours the extra read is a plain field access. For positions, `AnchoredPosition()` is not a const method and probably does some resolving work, so I read it in the setter only when a coordinate is actually left out. A complete end value therefore still makes just the one `SetAnchoredPosition` call per step that it makes now. The check that the component still exists stays in front of both calls.

If every component is NaN, the tween moves nothing but still exists, waits for its delay and fires its callbacks. That is the consistent reading of the rule, and it needs no special branch. The tweens of a single value are not part of this, since leaving out their only component would leave nothing to animate.

Callers today pass ordinary numbers: popups move to (0, 0), and the reward burst computes its target from a sine and a cosine. For such values `MovedPart` returns its input unchanged and `WithKept` returns the interpolated value, so they get what they get now. The comments in this file that describe the competition need new wording, because it now depends on the end value. One thing remains to be checked: `std::isnan` is unreliable under compiler options that assume finite arithmetic, and I expect that the engine is not built with them.

Tests should pin down a ColorTo without alpha running beside a Fade, where the colour reaches its end value and the alpha follows the Fade. They should also cover an AnchorPos with one coordinate left out beside a single-axis tween on the other, and a direct write to a component left out in the middle of the tween, which must survive. A speed-based AnchorPos from (3, 8) to (5, NaN) at 1 unit per second should last 2 seconds. The existing checks with complete end values cover the unchanged path.

@@ -4,9 +4,12 @@
  * target. Position tweens target the node instead and hold a TrackedRef to the RectTransform,
  * checked on each read and write. The single-axis versions share AnchorTween and differ only in
  * the two small functions they pass in.
+ * ColorTo and AnchorPos accept NaN for components of their end value: those components are left
+ * out, so another tween or plain code can change them meanwhile.
  */
 #include "engine/ui/UiTweens.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -20,12 +23,47 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether an end value leaves this component out, which callers ask for by passing NaN
+// (std::numeric_limits<float>::quiet_NaN()).
+bool LeftOut(float to) { return std::isnan(to); }
+
+// `value` with the components that `to` leaves out set to 0. Start and end values both go
+// through it, so no NaN reaches the interpolation and a component left out adds nothing to the
+// distance of a speed-based tween.
+float MovedPart(float value, float to) { return LeftOut(to) ? 0.0f : value; }
+
+Color MovedPart(Color value, Color to) {
+  return {MovedPart(value.r, to.r), MovedPart(value.g, to.g), MovedPart(value.b, to.b),
+          MovedPart(value.a, to.a)};
+}
+
+Vector2 MovedPart(Vector2 value, Vector2 to) {
+  return {MovedPart(value.x, to.x), MovedPart(value.y, to.y)};
+}
+
+// `moved` with the components that `to` leaves out taken from `current`, ready to be written.
+float WithKept(float moved, float to, float current) { return LeftOut(to) ? current : moved; }
+
+Color WithKept(Color moved, Color to, Color current) {
+  return {WithKept(moved.r, to.r, current.r), WithKept(moved.g, to.g, current.g),
+          WithKept(moved.b, to.b, current.b), WithKept(moved.a, to.a, current.a)};
+}
+
+Vector2 WithKept(Vector2 moved, Vector2 to, Vector2 current) {
+  return {WithKept(moved.x, to.x, current.x), WithKept(moved.y, to.y, current.y)};
+}
+
+}  // namespace
+
 // Elements are captured raw: each tween is bound to the element's life token and never calls
 // its setter once the element is gone.
 
 tween::Tween Fade(Graphic& graphic, float to, float duration) {
   Graphic* g = &graphic;
-  // Writes only the alpha, so changes made to the other channels during the fade are kept.
+  // Writes only the alpha, so changes made to the other channels during the fade are kept. A
+  // ColorTo whose end value leaves the alpha out can run beside it.
   return tween::To<float>([g] { return g->color.a; }, [g](float a) { g->color.a = a; }, to,
                           duration)
       .SetTarget(graphic);
@@ -33,9 +71,12 @@
 
 tween::Tween ColorTo(Graphic& graphic, Color to, float duration) {
   Graphic* g = &graphic;
-  // Writes the whole colour including alpha, so a Fade running on the same graphic competes with
-  // it for that channel.
-  return tween::To<Color>([g] { return g->color; }, [g](Color c) { g->color = c; }, to, duration)
+  // Moves every channel that `to` gives. With an alpha given, a Fade running on the same graphic
+  // competes with it for that channel; with NaN there the alpha is left to the Fade. The kept
+  // channels are read again at each step, so changes made to them during the tween survive.
+  return tween::To<Color>([g, to] { return MovedPart(g->color, to); },
+                          [g, to](Color c) { g->color = WithKept(c, to, g->color); },
+                          MovedPart(to, to), duration)
       .SetTarget(graphic);
 }
 
@@ -76,14 +117,19 @@
 
 tween::Tween AnchorPos(RectTransform& rect, Vector2 to, float duration) {
   TrackedRef<RectTransform> ref(&rect);
-  // Writes both coordinates at each step, so it overrides a single-axis tween running at the same
-  // time. The zero vector is only a placeholder for a component that is gone; the setter then does
+  const bool whole = !LeftOut(to.x) && !LeftOut(to.y);
+  // A coordinate that `to` gives is written at each step, which overrides a single-axis tween
+  // running on it at the same time; a coordinate left out with NaN stays free for such a tween.
+  // The zero vector is only a placeholder for a component that is gone; the setter then does
   // nothing.
-  return tween::To<Vector2>([ref] { return ref ? ref->AnchoredPosition() : Vector2{}; },
-                            [ref](Vector2 p) {
-                              if (ref) ref->SetAnchoredPosition(p);
-                            },
-                            to, duration)
+  return tween::To<Vector2>(
+             [ref, to] { return ref ? MovedPart(ref->AnchoredPosition(), to) : Vector2{}; },
+             [ref, to, whole](Vector2 p) {
+               if (!ref) return;
+               // The position is read again only when a part of it has to be kept.
+               ref->SetAnchoredPosition(whole ? p : WithKept(p, to, ref->AnchoredPosition()));
+             },
+             MovedPart(to, to), duration)
       .SetTarget(rect.node());
 }
 
